The font faces and sizes that the renderer uses are spelled out twice in RenderSystem.cpp: once where the GPU resources are set up and once in BakeFontsAhead. The two must agree, because a bake started ahead only helps when the first renderer asks for the same face at the same size. If they drift apart, nothing fails; the first draw just bakes the font itself. State each pairing of face and size in one place, used by both, and simplify the font setup around it. Atlases, bake order, error text and drawing stay as they are.

Each atlas is identified by a font path and a pixel size, and Bake uses that pair as the key of its static map. The file keeps the sizes as kSmallSize, kLargeSize and kOverlaySize, but the face that belongs to each size is not recorded beside it. The Gpu constructor pairs them in its three Load calls, and BakeFontsAhead pairs them again in its three Bake calls. Nothing ties the two sets of pairs together except that somebody typed them alike.

That matters because a mismatch is silent. Suppose someone switches the large text to kRegularFont in the Gpu constructor and forgets BakeFontsAhead. The worker then bakes the key (kBoldFont, 84), while the renderer asks for (kRegularFont, 84). The map has no entry for that second key, so Bake creates a deferred future and get() runs the whole bake on the calling thread. The text still appears, but the start-up work done ahead is wasted. Both the window loop and the screenshot run call BakeFontsAhead precisely to avoid that wait.

I therefore make the pair a small value type, FontFace, with a path and a size, and define three constants of it: kSmallFont, kLargeFont and kOverlayFont. Bake takes a FontFace instead of two loose arguments, and neither user combines a path and a size on its own any more. The constants sit in the anonymous namespace, outside the class, so they name the paths as RenderSystem::kBoldFont and RenderSystem::kRegularFont. Those are public static members of the class, so the header does not have to change.

I considered one array of faces that both sides iterate over. It would also cover a face added later, which my version does not: a fourth face would still have to be named both in Gpu and in BakeFontsAhead. But the renderer needs the three by role, since small, large and overlay go to different fields of UiRenderer::Parts. With an array I would need indices or an enum to get the roles back, and that is more machinery than three fonts justify. Named constants remove the risk that exists today, which is a face and size paired differently in two places.

Once a font is a single value, the two-step set-up of FontTexture has no purpose. Today it is created empty and filled by Load, with BakedFont as a helper that only forwards to Bake with std::launch::deferred. I turn Load into a constructor that takes the FontFace, call Bake there directly, and initialise small, large and overlay where Gpu declares them. I also give FontTexture a font() method that returns the UiRenderer::Font, so the atlas and texture pairs are no longer unpacked by hand three times for the UI.

Moving the loads into member initialisers could change the order of the GL work, so I check that. The three fonts are declared after sky, batch and halo and are initialised in the order small, large, overlay, which is the order of the Load calls now. The constructor body, which makes the soft disc, still runs after them. If a font cannot be read, the same runtime_error with the same text leaves the Gpu constructor. At that moment the texture is still 0, so it does not matter that the destructor of the unfinished FontTexture is skipped.

For concrete values, the large text gives the key (kBoldFont, 84) from both users under the present lines, and it gives the same key under the new ones, now read from kLargeFont. The overlay likewise stays at (kRegularFont, 15). BakeFontsAhead still starts the large face first, then the small one, then the overlay's, with the same launch policy. The lambda still copies the path into a std::string, so the worker depends on nothing that the caller owns.

No caller should notice any of this, so the existing tests that draw frames are the right check: text and the stats overlay must come out as before. FontFace and FontTexture are local to this file, so a test cannot reach them directly. The part worth pinning down is that BakeFontsAhead and the first draw share their keys, and that now follows from the constants rather than from an assertion.

@@ -54,33 +54,38 @@
 // runs on a worker while the window opens; the first renderer waits for it if it is not done.
 using BakedAtlas = std::shared_future<std::shared_ptr<const FontAtlas>>;
 
-BakedAtlas Bake(const char* path, float size, std::launch how) {
+// A font file and the size it is baked at: together they name one atlas.
+struct FontFace {
+  const char* path;
+  float size;
+};
+
+// The faces and sizes every renderer uses: the small and large UI text and the overlay's.
+constexpr FontFace kSmallFont{RenderSystem::kBoldFont, 28};
+constexpr FontFace kLargeFont{RenderSystem::kBoldFont, 84};
+constexpr FontFace kOverlayFont{RenderSystem::kRegularFont, 15};
+
+BakedAtlas Bake(const FontFace& face, std::launch how) {
   static std::mutex mutex;
   static std::map<std::pair<std::string, float>, BakedAtlas> baked;
   std::lock_guard<std::mutex> lock(mutex);
-  BakedAtlas& atlas = baked[{path, size}];
+  BakedAtlas& atlas = baked[{face.path, face.size}];
   if (!atlas.valid())
-    atlas = std::async(how, [file = std::string(path), size] {
+    atlas = std::async(how, [file = std::string(face.path), size = face.size] {
               return std::shared_ptr<const FontAtlas>(FontAtlas::Load(file, size));
             }).share();
   return atlas;
 }
 
-std::shared_ptr<const FontAtlas> BakedFont(const char* path, float size) {
-  return Bake(path, size, std::launch::deferred).get();
-}
-
-// The faces and sizes every renderer uses: the small and large UI text and the overlay's.
-constexpr float kSmallSize = 28, kLargeSize = 84, kOverlaySize = 15;
-
+// A baked face and its texture in the current GL context.
 struct FontTexture {
   std::shared_ptr<const FontAtlas> atlas;
   unsigned texture = 0;
-  void Load(const char* path, float size) {
-    atlas = BakedFont(path, size);
-    if (!atlas) throw std::runtime_error(std::string("the font ") + path + " cannot be read");
+  explicit FontTexture(const FontFace& face) : atlas(Bake(face, std::launch::deferred).get()) {
+    if (!atlas) throw std::runtime_error(std::string("the font ") + face.path + " cannot be read");
     texture = GpuTextureCache::Create(atlas->width(), atlas->height(), 1, atlas->coverage().data(), true);
   }
+  UiRenderer::Font font() const { return {atlas.get(), texture}; }
   ~FontTexture() {
     if (texture) glDeleteTextures(1, &texture);
   }
@@ -90,17 +95,12 @@
 
 struct RenderSystem::Gpu {
   explicit Gpu(FrameStats& stats) : batcher(stats), batch(stats), halo(stats) {
-    small.Load(kBoldFont, kSmallSize);
-    large.Load(kBoldFont, kLargeSize);
-    overlay.Load(kRegularFont, kOverlaySize);
     const std::vector<uint8_t> disc = SoftDisc(64);
     softDisc = GpuTextureCache::Create(64, 64, 4, disc.data(), true);
     scene = std::make_unique<SceneRenderer>(SceneRenderer::Parts{meshes, textures, meshShader, batcher, sky, batch,
                                                                  *large.atlas, large.texture, softDisc, stats});
     ui = std::make_unique<UiRenderer>(UiRenderer::Parts{textures, batch, halo,
-                                                        {small.atlas.get(), small.texture},
-                                                        {large.atlas.get(), large.texture},
-                                                        {overlay.atlas.get(), overlay.texture},
+                                                        small.font(), large.font(), overlay.font(),
                                                         stats});
   }
   ~Gpu() { glDeleteTextures(1, &softDisc); }
@@ -112,7 +112,7 @@
   SkyRenderer sky;
   QuadBatch batch;
   TextHalo halo;
-  FontTexture small, large, overlay;
+  FontTexture small{kSmallFont}, large{kLargeFont}, overlay{kOverlayFont};
   unsigned softDisc = 0;
   std::unique_ptr<SceneRenderer> scene;
   std::unique_ptr<UiRenderer> ui;
@@ -135,9 +135,7 @@
 #else
   const std::launch how = std::launch::async;
 #endif
-  Bake(kBoldFont, kLargeSize, how);
-  Bake(kBoldFont, kSmallSize, how);
-  Bake(kRegularFont, kOverlaySize, how);
+  for (const FontFace& face : {kLargeFont, kSmallFont, kOverlayFont}) Bake(face, how);
 }
 
 const GpuMeshCache* RenderSystem::meshCache() const { return gpu_ ? &gpu_->meshes : nullptr; }
